The blade edge tests only ever try a 4x4 hit box on a hunter who can be hurt. They would still pass if the blades tested a single point instead of the hunter's box, or if they ignored invulnerability. The file's opening comment also says that the far side of the pivot is safe, yet no case checks that for the hub's blade, and the swung weapon is never tried near its inner end. Please cover those spots, larger boxes that reach an edge, the hunter's usual 14x34 box beside a hub's blade, and an invulnerable hunter on each blade.

The opening comment makes a broad promise: a hunter on the edge is cut at any angle, and one off the edge, on the far side of the pivot or past the ends is not. The cases support this with one kind of hunter only. `probe` always shrinks the hit box to 4x4, and it always sets `invulnFrames` to 0. The size of the box and the invulnerable state are therefore constants of the whole file, although both matter in play.

The size matters because a 4x4 box is almost a point. If a blade tested only the centre of the hunter's box, with a tolerance of a few pixels, the present cases could not tell this from a real test of the box against the edge. The misses have the same weakness: a spot 8 px outside the weapon's edge expects 16 hit points, but nothing shows that a hunter standing there is cut once his box is large enough to reach the edge.

The smallest step is to let `probe` take a width, a height and a number of invulnerable frames. It still centres the box on the rounded point, so the spot tables keep their meaning. With `px` at 160, `p->x` is 144. The present code gives `hitX` 14 and `hitW` 4. Under the new code a size of 4 gives the same 14 and 4, while a size of 24 gives `hitX` 4 and `hitW` 24, so the box runs from 148 to 172 around the same centre.

In both `Spot` structs I put the size and the invulnerable frames after `cut`, with default values of 4 and 0. The rows that exist today then stay as they are and keep their exact expectations. The alternative is to loop over several sizes for every spot, but then each row needs one expected result per size, and the table becomes harder to read than a few extra named rows.

For the larger box I choose a 24 px square, because the answer is then the same at every angle. A square of that size contains a circle of radius 12 around its centre. A spot 8 px from the weapon's edge, or 7 px from the hub blade's spoke, has its nearest edge point well inside that circle however the blade is turned. At least 4 px remain for the rounding of positions, so the expected 12 hit points do not depend on a lucky angle.

The same spots now appear twice with opposite results. At 40 px along the spoke and 7 px across it, the 4x4 box expects 16 and the 24x24 box expects 12. The spot at 78 px, past the tip, works the same way, because the blade ends at 72 px and the large box reaches back 12 px. These pairs pin down that the box decides the hit, and that the misses come from distance alone.

Two positions are missing even for the small box. The hub's blade gets a spot at -40 along the spoke, which is straight across the hub from the blade and must leave the hunter at 16. The swung weapon gets one at (37, -24), which lies on the line from (35, -28) to (49, 0), about 4.5 px in from the inner end. It must cut, and together with the existing miss short of that end it brackets where the edge begins.

A square cannot show whether the width and the height are used the right way round. The fixture's usual hit box is 14 wide and 34 high, so I give it a test of its own, 40 px along a hub blade's spoke and 13 px beside it. Such a box reaches about 7 px sideways and 17 px up or down. It must therefore miss a nearly upright blade and be cut by a nearly level one, and swapping the two dimensions would reverse both results.

At 5 degrees with 13 px across, the centre lands near (143.6, 158.7) and the box spans x 137 to 151, while the spoke passes at about x 155 to 158 over the box's height. That is a clear miss, so 16. At 95 degrees the centre is near (121.3, 103.6) and the box spans y 87 to 121, while the spoke passes at about y 116 to 117, so the expected value is 12. I keep 5 degrees away from the axes on purpose, because the margins stay above 3 px without relying on exactly vertical or horizontal lines.

For invulnerability, one row per blade puts the hunter on the edge with 60 frames left and expects 16. The core describes that slot as the frames in which nothing hurts the player, so the expectation follows from its stated meaning. The weapon and the hub's blade each need their own row, because each probably runs its own edge test, and a hit that skipped the check on one of them would go unnoticed on the other.

The second hub test needs the same preparation as the first: clear the old hub and blade, step a frame, place the hunter, spawn the hub and run two frames. I move this into a fixture member, `besideHubBlade`, and keep the order of the steps, since the hunter must stand in place before the hub appears. The `ASSERT_EQ` on the number of blades stays in the test bodies, where a failure ends the test itself.

I leave two things out. Hubs with two or three blades would need the angle of each blade, and these cases only establish it for a single one. A hunter who stays on the edge after a cut would depend on how the hit sets the invulnerable frames while the player's own update is switched off, which still has to be checked. Finally, the opening comment gains a sentence on the hit box and on invulnerability, so that it states what the file now verifies.

@@ -1,6 +1,7 @@
 // The two blades of stage 5 that cut by their edge alone: the chain boss's swung weapon and a
 // hub's blade. A hunter on the edge is cut at any angle; one close by on the blade's drawing but
-// off the edge, on the far side of the pivot or past the edge's ends is not.
+// off the edge, on the far side of the pivot or past the edge's ends is not. What counts is whether
+// the hunter's hit box, at its own size, meets the edge; an invulnerable hunter is not cut.
 #include <cmath>
 
 #include "actors/stage5/stage5_fixture.h"
@@ -9,16 +10,28 @@
 
 class BladeEdges : public Stage5Test {
   protected:
-    // The hunter's hit box shrunk to a 4x4 probe centred on (px, py).
-    static void probe(double px, double py) {
+    // The hunter's hit box made a w x h probe centred on (px, py), with its invulnerable frames left.
+    static void probe(double px, double py, int w, int h, int invulnerable = 0) {
         ActorRecord* p = player();
         p->x = static_cast<int16_t>(std::lround(px) - 16);
         p->y = static_cast<int16_t>(std::lround(py) - 24);
-        p->hitX = static_cast<int16_t>(std::lround(px) - 2 - p->x);
-        p->hitY = static_cast<int16_t>(std::lround(py) - 2 - p->y);
-        p->hitW = p->hitH = 4;
+        p->hitX = static_cast<int16_t>(std::lround(px) - w / 2 - p->x);
+        p->hitY = static_cast<int16_t>(std::lround(py) - h / 2 - p->y);
+        p->hitW = static_cast<int16_t>(w);
+        p->hitH = static_cast<int16_t>(h);
         p->hitPoints = 16;
-        invulnFrames(*p) = 0;
+        invulnFrames(*p) = invulnerable;
+    }
+    // A still hub at (160, 120) with its one blade at the given angle, run for two frames with the
+    // probe centred `along` px out on the blade's spoke and `across` px beside it.
+    void besideHubBlade(int degrees, double along, double across, int w, int h, int invulnerable = 0) {
+        killAll(KindRotatingHub);
+        killAll(KindHubBlade);
+        stepFrame();
+        const double a = degrees * kDegree, ux = -std::sin(a), uy = std::cos(a);
+        probe(160 + along * ux - across * uy, 120 + along * uy + across * ux, w, h, invulnerable);
+        spawn(KindRotatingHub, 160, 120, 70, 70, 0, 0, 0, 0, (degrees + 120) % 360, 1);
+        stepFrames(2);
     }
     // (dx, dy) from a pivot turned about it as the blades turn their points: by 2 pi - angle.
     static void turned(double cx, double cy, double dx, double dy, double angle, double* x, double* y) {
@@ -40,6 +53,8 @@
         const char* name;
         double dx, dy;
         bool cut;
+        int size = 4;         // the side of the hunter's square hit box
+        int invulnerable = 0; // the hunter's invulnerable frames left
     };
     const double ux = 14 / std::hypot(14.0, 28.0), uy = 28 / std::hypot(14.0, 28.0);
     const Spot spots[] = {
@@ -50,6 +65,10 @@
         {"past the edge's outer end", 49 + 8 * ux, 8 * uy, false},
         {"short of its inner end", 35 - 8 * ux, -28 - 8 * uy, false},
         {"the same place on the other side", -42, -14, false},
+        {"near its inner end", 37, -24, true},
+        {"8 px inside the edge, a box that reaches it", 42 - 8 * uy, -14 + 8 * ux, true, 24},
+        {"8 px outside the edge, a box that reaches it", 42 + 8 * uy, -14 - 8 * ux, true, 24},
+        {"the edge's middle, invulnerable", 42, -14, false, 4, 60},
     };
     room(kClockTowerRoom, 20, 15);
     for (int facing : {0, 1}) {
@@ -76,7 +95,7 @@
                 const double side = facing == 0 ? 1 : -1; // facing 0 reaches to the left
                 double px = 0, py = 0;
                 turned(x, y, -side * s.dx, s.dy, degrees * kDegree, &px, &py);
-                probe(px, py);
+                probe(px, py, s.size, s.size, s.invulnerable);
                 stepFrame();
                 ASSERT_EQ(w->x, x);
                 ASSERT_EQ(w->y, y);
@@ -95,28 +114,48 @@
         const char* name;
         double along, across;
         bool cut;
+        int size = 4;         // the side of the hunter's square hit box
+        int invulnerable = 0; // the hunter's invulnerable frames left
     };
     const Spot spots[] = {{"on the spoke near the tip", 66, 0, true},
                           {"on the spoke near the hub", 14, 0, true},
                           {"on the drawing, 7 px beside the spoke", 40, 7, false},
                           {"on the drawing, 7 px on the other side", 40, -7, false},
                           {"past the tip", 78, 0, false},
-                          {"at the hub's centre", 2, 0, false}};
+                          {"at the hub's centre", 2, 0, false},
+                          {"on the far side of the hub", -40, 0, false},
+                          {"7 px beside the spoke, a box that reaches it", 40, 7, true, 24},
+                          {"7 px on the other side, a box that reaches it", 40, -7, true, 24},
+                          {"past the tip, a box that reaches it", 78, 0, true, 24},
+                          {"on the spoke, invulnerable", 40, 0, false, 4, 60}};
     room(1, 20, 15);
     for (int degrees : {20, 45, 100, 135, 200, 250, 315}) {
         for (const Spot& s : spots) {
             SCOPED_TRACE(testing::Message() << degrees << " degrees, " << s.name);
-            killAll(KindRotatingHub);
-            killAll(KindHubBlade);
-            stepFrame();
-            const double a = degrees * kDegree, ux = -std::sin(a), uy = std::cos(a);
-            probe(160 + s.along * ux - s.across * uy, 120 + s.along * uy + s.across * ux);
-            spawn(KindRotatingHub, 160, 120, 70, 70, 0, 0, 0, 0, (degrees + 120) % 360, 1);
-            stepFrames(2);
+            besideHubBlade(degrees, s.along, s.across, s.size, s.size, s.invulnerable);
             ASSERT_EQ(count(KindHubBlade), 1);
             EXPECT_EQ(player()->hitPoints, s.cut ? 12 : 16);
         }
     }
 }
 
+TEST_F(BladeEdges, AHubBladeMeetsTheHuntersUsualHitBoxByItsWidthAndHeight) {
+    // The usual 14 x 34 hit box, its centre 13 px off the spoke. It reaches about 7 px sideways, short
+    // of a nearly upright blade, and about 17 px up and down, onto a nearly level one.
+    struct Blade {
+        int degrees;
+        bool level;
+    };
+    const Blade blades[] = {{5, false}, {95, true}, {185, false}, {275, true}};
+    room(1, 20, 15);
+    for (const Blade& b : blades) {
+        for (double across : {-13.0, 13.0}) {
+            SCOPED_TRACE(testing::Message() << b.degrees << " degrees, " << across << " px across");
+            besideHubBlade(b.degrees, 40, across, 14, 34);
+            ASSERT_EQ(count(KindHubBlade), 1);
+            EXPECT_EQ(player()->hitPoints, b.level ? 12 : 16);
+        }
+    }
+}
+
 } // namespace
